Run and Start in the sandbox helpers each spell out how standard output and error are pointed at the io files, with the same open flags and mode, and they differ in cleanup: Start leaves its three extra descriptors open in the program it executes. Define the redirection once, without those leftovers. Truncation, captured output and exit status 126 must stay as they are.

Run and Start both open Io("out") and Io("err") with O_WRONLY | O_CREAT | O_TRUNC and mode 0644, then use dup2 to put them on descriptors 1 and 2. Start does the same with /dev/null on descriptor 0. The two copies have already drifted apart. Run closes the descriptors it opened, whereas Start goes on with its own still open, and they carry no O_CLOEXEC, so the executed program inherits them. A change to the flags or the mode would also have to be made in four open calls.

The repeated unit is one descriptor and one file, so I make that the helper: Redirect takes the descriptor, the path and the open flags, and returns whether the file could be opened. A helper that handled out and err together would leave Start's /dev/null case written by hand. Redirect lives in the anonymous namespace, so the header stays untouched. It takes a finished path because Io is a protected member of Sandbox, which a free function cannot call. The shared write flags become one constant, kFreshFile.

The two callers treat failure differently, and that has to survive. Run ignores a failed open: today, if err is -1, dup2(-1, 2) fails and descriptor 2 stays where it was. Redirect returns false before it calls dup2, so the result is the same. Start must still leave with 126 if any of its three opens fails. I store the three results and test them afterwards instead of chaining the calls with ||. A chain would stop at a failed out and skip opening err, so err would keep the text of an earlier run, whereas today it is still truncated. Some descriptors may now be redirected before _exit(126), but nothing is written in between.

Suppose descriptors 0 to 2 are in use and 3 is the lowest free one when the child starts. Today out is 3, err is 4 and in is 5, and all three are still open at the exec. With Redirect, each open gets 3, copies it to its target and closes it, so none of the three survives. One case needs care: if the target descriptor is itself closed, open may return that very number, and closing it would undo the redirection. Redirect therefore skips both dup2 and close when the opened descriptor already equals the target.

The missing extra descriptors are the one difference a started program could observe, and I doubt that any of the sandboxed programs looks at them. The scenario tests hold both ways of running to the same files, output, command log and waits, so they should cover the ordinary path. If a test were added, it should pin down that a run with shorter output leaves no tail of the previous run in either file, both in-process and as an executable.

@@ -34,6 +34,22 @@
     return std::string(value ? value : "/usr/bin:/bin");
   }();
   return path;
+}
+
+// How a run's output files are opened: created if missing, emptied if not.
+constexpr int kFreshFile = O_WRONLY | O_CREAT | O_TRUNC;
+
+// Points `descriptor` at `file`, opened with `flags`, and leaves no other descriptor open on it.
+// False when the file cannot be opened; `descriptor` then stays as it was.
+bool Redirect(int descriptor, const std::string& file, int flags) {
+  int opened = open(file.c_str(), flags, 0644);
+  if (opened < 0) return false;
+  // If `descriptor` was closed, open may have returned that very number.
+  if (opened != descriptor) {
+    dup2(opened, descriptor);
+    close(opened);
+  }
+  return true;
 }
 
 using Main = int (*)(int, char**, CommandRunner&);
@@ -214,12 +230,8 @@
   std::fflush(nullptr);
   int saved_out = dup(1);
   int saved_err = dup(2);
-  int out = open(Io("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  int err = open(Io("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  dup2(out, 1);
-  dup2(err, 2);
-  close(out);
-  close(err);
+  Redirect(1, Io("out"), kFreshFile);
+  Redirect(2, Io("err"), kFreshFile);
   result.status =
       main_function(static_cast<int>(texts.size()), argv.data(), *runner_);
   // Flushes again, so the program's buffered stdio output reaches the files before descriptors 1
@@ -240,14 +252,12 @@
   std::fflush(nullptr);
   pid_t child = fork();
   if (child == 0) {
-    int out = open(Io("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open(Io("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int in = open("/dev/null", O_RDONLY);
+    // All three are tried before the check, so one failure does not leave another file stale.
+    const bool out = Redirect(1, Io("out"), kFreshFile);
+    const bool err = Redirect(2, Io("err"), kFreshFile);
+    const bool in = Redirect(0, "/dev/null", O_RDONLY);
     // Exit status 126 marks a child that could not set up its streams, before any exec.
-    if (out < 0 || err < 0 || in < 0) _exit(126);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    if (!out || !err || !in) _exit(126);
     // Nothing sleeps: the waits go to the simulated appliance. The
     // sanitizers' runtime must then allow a library before it.
     std::string asan = "verify_asan_link_order=0";
